The hostile-entry cases check the AP that a run keeps only where a table row states it, so the rows that vary YA or XB can end normally with any AP that fits. A typed AP of 0 also looks the same whether it was accepted or refused and asked again.

Please make every hostile run that ends normally show which AP it kept, how many entries it asked for and how many single keys it took. Also cover an AP at the rod's exact length, just above it and just below zero, and a headless run whose refused AP has no answer left.

RunCase compares AP with apKept only when the run ends normally and apKept is not null. In OneAtATime, only the rows that vary STEP or AP fill in apKept. The rows that vary YA or XB leave it null, although several of them are expected to end normally, and the last row of kMixes, which may also end normally, leaves it null too. For those rows the AP comparison is skipped silently.

The skipped rows are worth checking. With YA at 1 and XB at 60, the rod is about 60.008 long, so the typed AP of 100 does not fit. The program has to ask again, and the final 0 that Entries supplies is the answer. Under the present lines this row has a null apKept, so RunCase checks the kind of end and calls ExpectSoundEnd but never says that AP ends at 0. With apKept set to "0", the same row requires AP to be 0 and requires five entries.

There is a second gap in the rows that do state an AP. When "0" is typed for AP, the fallback answer is also 0, so the kept value cannot show whether the first answer was accepted. FakeHost, the base of BoundedHost, already counts EntryBegins calls in entriesBegun, and the host interface describes one such call per entry, with AP asked until it fits. A normal end should therefore show four entries when the typed AP is kept and five when it is refused once.

I do not want a separate expected entry count in Case. The tables write a kept AP exactly as it was typed, and a refused one becomes "0", so comparing the two texts gives the count. The texts "0" and "0" give four, while "-1" and "0" give five. A second field would repeat this and could contradict apKept. The comparison relies on the spelling, so the comment on apKept has to say that the text is written as typed.

The rows that vary YA need their own values. The small values of YA that can end normally, up to 1 in either direction, give a rod of about 60, so 100 is refused and "0" is kept. At 1E6 and -1E6 the rod is far longer, so 100 is kept if the run ends normally at all. The rows that vary XB have YA at 200, so the rod is at least 200 long and 100 always fits. Where only an error stop is expected, null remains the right value. For a normal end I prefer an assertion that apKept is present over a silent skip, because a future row that omits it then fails with a clear message.

The single-key waits can be checked at the same point. The introduction takes one key, and the two centrode sweeps take one key at every position. N1 counts the moving centrode and N2 the ellipsograph. The fixed centrode sweep probably keeps no count of its own, but the host counts its keys and it follows the same two-turn limit as the ellipsograph. The total is therefore 1 + N1 + N2. With STEP at 1 and the suggested rod this is 1 + 315 + 629, or 945 keys, which is well within the 2000 of kWaits. With STEP at -5 neither sweep has a position, so the total is 1.

The combinations of YA, XB and STEP all type 1E-45 for AP. A run that gets past the entry of its parameters has a rod at least that long, so AP should be kept at the first asking. Passing "1E-45" as apKept lets that loop use the same check after ExpectSoundEnd. The branch for runs that exhaust their keys continues before that point and is unaffected, and the accepted error ends stay as they are.

The tables also lack an AP close to an ordinary rod's length. YA at 80 and XB at 60 give a length of exactly 100, which makes the boundary easy to read. An AP of 100 must be kept with four entries, and 100.0001 must be refused, leaving 0 after five. On the other side, -1E-45 is a nonzero negative single and must be refused as well, whereas -0 is already expected to be kept with its sign.

The headless table benefits from one matching row. With STEP at 3.4E38, each centrode sweep takes one key, and then AP is asked. If the script types 300 and stops, 300 does not fit a rod of about 208.8, so the second request finds no key. The run must end with status 3, "keys ran out" and N1 at 1. If 300 were accepted, the run would end normally with status 0, so the status alone tells the two apart.

The AP comparison and its sign check move unchanged into a helper that both callers share, beside the entry and key counts. The checks apply only to normal ends, because an error can stop a run before AP is asked or partway through a sweep, and the count then depends on where it stopped. What remains to be confirmed by running the tests is that the fixed centrode's positions match N2 for each hostile angle, which the shared sweep rule makes very probable.

@@ -35,7 +35,9 @@
 struct Case {
   const char *ya, *xb, *step, *ap;
   Ends ends;
-  const char* apKept = nullptr;  // the AP a normal end keeps: the one typed, or 0 after it
+  // The AP a normal end keeps: the one typed, written the same way, or "0" when that one is
+  // refused and AP asked again. Every case that can end normally gives it.
+  const char* apKept = nullptr;
 };
 
 // The entries typed: YA, XB, STEP, then AP and, should AP be asked again, 0.
@@ -76,12 +78,18 @@
   const Ends xb[] = {Ends::Normal, Ends::Normal, Ends::Normal, Ends::Normal,
                      Ends::Normal, Ends::Normal, Ends::NormalOrOverflow, Ends::NormalOrOverflow,
                      Ends::Overflow, Ends::Overflow, Ends::Overflow};
+  // The AP each normal end keeps. An AP of 100 is too long for the rods of about 60 that a
+  // small YA gives, and fits all the others; nullptr where no run ends normally.
+  const char* const yaKept[] = {nullptr, nullptr, "0", "0", "0", "0", "100", "100",
+                                nullptr, nullptr, nullptr};
+  const char* const xbKept[] = {"100", "100", "100", "100", "100", "100", "100", "100",
+                                nullptr, nullptr, nullptr};
   const char* const apKept[] = {"0", "-0", "1E-45", "1E-38", "1", "0", "0", "0", "0", "0", "0"};
   std::vector<Case> cases;
   for (int i = 0; i < 11; ++i) {
     const char* v = kHostile[i];
-    cases.push_back({v, "60", "5", "100", ya[i]});
-    cases.push_back({"200", v, "5", "100", xb[i]});
+    cases.push_back({v, "60", "5", "100", ya[i], yaKept[i]});
+    cases.push_back({"200", v, "5", "100", xb[i], xbKept[i]});
     cases.push_back({"200", "60", v, "100", Ends::Normal, "100"});
     cases.push_back({"200", "60", "5", v, Ends::Normal, apKept[i]});
   }
@@ -101,8 +109,28 @@
     {"1E-45", "1E18", "5", "100", Ends::Overflow},
     {"1", "1", "3.4E38", "1", Ends::Normal, "1"},
     {"-1E6", "1E6", "-3.4E38", "1E6", Ends::Normal, "1E6"},  // no position, nothing drawn far out
-    {"1E6", "-1E6", "1E6", "1E6", Ends::NormalOrOverflow},   // one position of each sweep
+    {"1E6", "-1E6", "1E6", "1E6", Ends::NormalOrOverflow, "1E6"},  // one position of each sweep
+    // A rod of length 100: AP may be the length itself, but nothing above it or below 0.
+    {"80", "60", "5", "100", Ends::Normal, "100"},
+    {"80", "60", "5", "100.0001", Ends::Normal, "0"},
+    {"80", "60", "5", "-1E-45", Ends::Normal, "0"},
 };
+
+// The entries a normal end has asked for: YA, XB, STEP and AP, and AP once more when the one
+// typed was refused.
+int EntriesAsked(const Case& c) { return std::string(c.ap) == c.apKept ? 4 : 5; }
+
+// What a run that ended normally must have kept and asked for: its AP, sign and all; its
+// entries; and one key for the introduction and for each position of the two centrodes. The
+// fixed centrode has as many positions as the ellipsograph, which N2 counts.
+void ExpectNormalRun(const Case& c, const BoundedHost& host) {
+  ASSERT_NE(c.apKept, nullptr) << "a case that can end normally must give the AP it keeps";
+  EXPECT_EQ(AP, Single::Of(std::strtof(c.apKept, nullptr)));
+  EXPECT_EQ(std::signbit(AP.value()), c.apKept[0] == '-');
+  EXPECT_EQ(host.entriesBegun, EntriesAsked(c));
+  EXPECT_EQ(host.singleKeyWaits,
+            1 + static_cast<long>(N1.value()) + static_cast<long>(N2.value()));
+}
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(Describe(c));
@@ -110,10 +138,7 @@
   const ProgramEnd end = RunProgramOn(host);
   ExpectEnd(c, end);
   ExpectSoundEnd(end);
-  if (end.kind == EndKind::Normal && c.apKept != nullptr) {
-    EXPECT_EQ(AP, Single::Of(std::strtof(c.apKept, nullptr)));
-    EXPECT_EQ(std::signbit(AP.value()), c.apKept[0] == '-');
-  }
+  if (end.kind == EndKind::Normal) ExpectNormalRun(c, host);
 }
 
 TEST(HostileEntries, EachEntryFromTheHostileValues) {
@@ -133,7 +158,8 @@
   for (const char* ya : kHostile) {
     for (const char* xb : kHostile) {
       for (const char* step : kHostile) {
-        const Case c{ya, xb, step, "1E-45", Ends::Normal};
+        // No rod is shorter than this AP, so a normal end keeps it at the first asking.
+        const Case c{ya, xb, step, "1E-45", Ends::Normal, "1E-45"};
         SCOPED_TRACE(Describe(c));
         BoundedHost host(Entries(c), kWaits);
         const ProgramEnd end = RunProgramOn(host);
@@ -150,6 +176,7 @@
                      (end.message == "Overflow" || end.message == "Division by zero")))
             << static_cast<int>(end.kind) << " " << end.message;
         ExpectSoundEnd(end);
+        if (end.kind == EndKind::Normal) ExpectNormalRun(c, host);
       }
     }
   }
@@ -247,6 +274,8 @@
       {"x200\n60\n-3.4E38\n100\n", 0, U"normal", nullptr, "0"},
       {"x200\n60\n3.4E38\n\n\n1E-45\n", 0, U"normal", nullptr, "1"},
       {"x1\n0\n1E-38\n" + enter50, 3, U"keys ran out", nullptr, "0"},  // T creeps from 0
+      // An AP longer than the rod is asked again, and no key is left to answer.
+      {"x200\n60\n3.4E38\n\n\n300\n", 3, U"keys ran out", nullptr, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.substr(0, 20));
